The stress host hands the plug-in audio buffers of kMaxFrames samples, even when a block is shorter. If the plug-in writes past the frames it was given, the write usually stays inside the allocation, so neither AddressSanitizer nor the host notices it. A real host with tighter buffers would get corrupted memory. Such writes should be recorded as a failure for process and processReplacing, in place or not, and for frame counts of zero or below. The message should say which call and buffer, and where. A non-finite output failure keeps precedence, and the sequence of choices drawn must not change.

The host sizes both input and both output vectors to kMaxFrames in its constructor, and processAudio hands out pointers to the start of those vectors whatever the block length is. kMaxFrames is 4096, so a block of 61 frames travels in buffers with 4035 further samples behind it. Nothing in the call tells the plug-in about that spare room. It only receives the frame count, and it has to stay within it.

That spare room hides a whole class of mistakes. If a processing loop rounds its count up to a multiple of four, or clears a fixed length instead of the given one, it writes behind the block but still inside the vector. AddressSanitizer only reports accesses outside the allocation, so it stays silent. The host does not look there either, because its own loops run up to n.

Take a replacing call with 61 frames, and suppose the plug-in processes 64. Today positions 61, 62 and 63 of both outputs are overwritten, the step returns true, and no failure text results from it. With the new lines the text begins "processReplacing wrote past a block of 61 frames: output channel 0 changed at positions 61 to 63 (count 3". The first value written follows, and then comes the same information for output channel 1.

The second example is a frame count of -5. The variable n becomes 0, while the effect receives -5 as chosen. If the plug-in treats the count as unsigned or clears a minimum length, it writes from position 0, and today those writes go unnoticed as long as they stay within the vector. With the tail starting at n, the whole buffer counts as tail in this case, so any changed sample is reported, and the message shows the original -5 rather than the clamped 0.

The approach I choose is to fill the unused tail of each buffer with a known pattern right before the call and compare it afterwards. A small class in the anonymous namespace, TailGuard, fits this well: its constructor fills the tails, and its overrun method describes what changed. It needs no new member in HostileHost, so the header stays as it is and the guard lives exactly as long as one processAudio call.

One alternative is to allocate exactly sized vectors for each block, as the host does for texts. That only helps in builds with a sanitizer, and it gives up the constructor's deliberate choice never to reallocate the audio buffers. Another is to slide the block to the end of the existing vector. This also depends on the sanitizer, and it makes the alignment of the pointers change with the frame count, which is a different kind of hostility and should not come in as a side effect.

I also decide against making the vectors longer than kMaxFrames so that even a full block has a tail. A full block currently ends where the vector's samples end, and that is the one case where a sanitizer can see an overrun directly. Extra guard samples there would take that away. A full block therefore has an empty tail, and the comment at the constructor records why.

The pattern needs some care. A single constant in all four buffers would miss the most natural overrun: a plug-in at unity gain that copies input to output would copy the constant onto itself. So the value depends on both the buffer number and the position. At the same position, two buffers differ by a multiple of 521288629 before the shift by nine bits, which is far more than the shift discards, so the two floats are always different.

NaN looks tempting as a marker, but it is a poor one here. In an accumulating call the plug-in adds to what the output holds, and NaN plus anything is still NaN, so the write could disappear. The pattern instead uses ordinary floats from 1 up to just below 2, built from the exponent bits 0x3f800000 and 23 mixed bits. Adding a normal audio sample to such a value changes it, and a plain float comparison is exact. If the plug-in writes NaN into the tail, the comparison fails as well, so that write counts as a change.

In-place calls need no special branch. There the output pointers are replaced by the input pointers, so an overrun lands in the tail of an input vector, which is guarded like the others. The message then names an input channel, and the words "in place" after the call name explain why. One limit remains with any comparison of this sort: a write that stores the value already present cannot be seen. In place at exactly unity gain this can happen, but a replacing call into separate buffers with the same overrun is caught.

The order of the checks matters for anyone who reads the failure text. The overrun comparison comes after the non-finite scan and runs only when failureText is still empty. A block that breaks both promises therefore still reports the non-finite sample, and the new text appears only where no failure has been recorded yet.

The choice sequence also has to stay stable. The stress program calls step with its choices, and the fuzz target loops while step returns true, so an additional draw would change what every seed or saved input means. The guard draws nothing from the source. It is also created only after the last check of choose.ok, so a source that runs dry still leaves the call unmade.

The cost is bounded: at most four buffers of 4096 samples are filled and compared per audio call, with a multiplication and a shift for each sample. That is probably small beside the plug-in's own work on a long block, although short blocks do pay for nearly the full tails. I accept this, because short blocks are exactly where an overrun is hidden today.

A correct plug-in should pass unchanged, since writing only the given frames is the basic contract of both audio calls. To pin the check down, a test could drive the host with a fake effect record whose processReplacing writes frames + 1 samples, and expect a failure naming the first position behind the block. A second fake that writes exactly the given frames should leave failure() empty, including for counts of zero and below.

@@ -5,7 +5,8 @@
  * mostly before any call is made. Text buffers are sized exactly and prefilled, so overruns and
  * unterminated writes show. Across audio calls the host counts frames and tracks the last
  * non-finite input, and it records a failure when the output stays non-finite past the recovery
- * window.
+ * window. The part of each audio buffer behind the block holds a known pattern during the call, and
+ * the host also records a failure when the effect changed any of it.
  */
 #include "hostile_host.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +101,80 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
+// Watches the tails of the audio buffers, the samples behind the frames of one block. A write past
+// the block mostly stays inside the allocation, where AddressSanitizer cannot object, so the tails
+// are filled with a known pattern before the call and compared with it afterwards.
+class TailGuard {
+public:
+    // Fills the tails of all four buffers, from position blockFrames to the end of each.
+    // blockFrames must not be negative.
+    TailGuard(std::vector<float> (&inputs)[2], std::vector<float> (&outputs)[2], int32_t blockFrames)
+        : buffers{{"input channel 0", &inputs[0]},
+                  {"input channel 1", &inputs[1]},
+                  {"output channel 0", &outputs[0]},
+                  {"output channel 1", &outputs[1]}},
+          start(static_cast<size_t>(blockFrames)) {
+        for (uint32_t b = 0; b < kBuffers; ++b) {
+            std::vector<float>& samples = *buffers[b].samples;
+            for (size_t at = start; at < samples.size(); ++at) samples[at] = pattern(b, at);
+        }
+    }
+
+    // Describes every buffer whose tail changed since the constructor ran; empty when none did.
+    std::string overrun() const {
+        std::string text;
+        for (uint32_t b = 0; b < kBuffers; ++b) {
+            const std::vector<float>& samples = *buffers[b].samples;
+            size_t changed = 0;
+            size_t first = 0;
+            size_t last = 0;
+            for (size_t at = start; at < samples.size(); ++at) {
+                // A NaN compares unequal to everything, so it counts as a change too.
+                if (samples[at] == pattern(b, at)) continue;
+                if (changed == 0) first = at;
+                last = at;
+                ++changed;
+            }
+            if (changed == 0) continue;
+            if (!text.empty()) text += "; ";
+            // The count tells a solid run from a few stray writes, and the first value tells a
+            // cleared buffer from processed audio.
+            text += std::string(buffers[b].name) + " changed at positions " + std::to_string(first) + " to " +
+                    std::to_string(last) + " (count " + std::to_string(changed) + ", first value " +
+                    std::to_string(samples[first]) + ")";
+        }
+        return text;
+    }
+
+private:
+    static constexpr uint32_t kBuffers = 4;
+
+    struct Buffer {
+        const char* name;
+        std::vector<float>* samples;
+    };
+
+    // A finite value in [1, 2) that depends on the buffer and the position. At one position the
+    // four buffers always differ, so an input tail copied to an output shows. A NaN would not do:
+    // an accumulating effect could add to it and leave it a NaN.
+    static float pattern(uint32_t buffer, size_t at) {
+        const uint32_t mixed = static_cast<uint32_t>(at) * 2654435761u + buffer * 521288629u;
+        // The exponent bits of 1.0f with 23 mixed bits as the mantissa.
+        const uint32_t raw = 0x3f800000u | (mixed >> 9);
+        float sample;
+        std::memcpy(&sample, &raw, sizeof sample);
+        return sample;
+    }
+
+    Buffer buffers[kBuffers];
+    size_t start;
+};
+
 }  // namespace
 
-// Both channels are sized to kMaxFrames up front, so processAudio never reallocates them.
+// Both channels are sized to kMaxFrames up front, so processAudio never reallocates them. They get
+// no extra room for a guarded tail: a block of kMaxFrames then ends with the vector's samples, where
+// AddressSanitizer can see an overrun itself.
 HostileHost::HostileHost(AEffect* e) : effect(e) {
     for (int ch = 0; ch < 2; ++ch) {
         input[ch].resize(kMaxFrames);
@@ -222,7 +296,7 @@
     if (!choose.ok) return false;
 
     // n clamps negative counts to 0 for the host's own loops, while the effect receives frames as
-    // chosen.
+    // chosen. With n at 0 the effect may not write at all, so the whole of each buffer is guarded.
     const int32_t n = frames > 0 ? frames : 0;
     uint32_t noise = signalSeed | 1;
     for (int ch = 0; ch < 2; ++ch)
@@ -248,6 +322,10 @@
     }
     if (!choose.ok) return false;
 
+    // Set up after the last choice, so a dry source never gets here. The guard draws nothing itself,
+    // which keeps the meaning of every seed and fuzzer input.
+    const TailGuard tails(input, output, n);
+
     float* ins[2] = {input[0].data(), input[1].data()};
     float* outs[2] = {output[0].data(), output[1].data()};
     if (inPlace) {
@@ -271,6 +349,14 @@
             failureText = "non-finite output at frame " + std::to_string(frame) + ", " +
                           std::to_string(frame - cleanFrom) + " frames after the last non-finite input";
     }
+    // The tails come second, so a failure recorded before this point keeps its text. In place, an
+    // overrun of the output shows in the input buffers.
+    if (failureText.empty()) {
+        const std::string overrun = tails.overrun();
+        if (!overrun.empty())
+            failureText = std::string(accumulate ? "process" : "processReplacing") + (inPlace ? " in place" : "") +
+                          " wrote past a block of " + std::to_string(frames) + " frames: " + overrun;
+    }
     // Adding n, not frames, means negative counts add nothing to the running total.
     framesDone += n;
     return true;
